The design tests try the "Design" setting with only a few sample numbers, and they barely check what the table gives for a number outside 1 to 23. A design that can no longer be chosen, or a number past the end that gives the wrong entry, could go unnoticed. The tests should cover each valid number in the setting and confirm that numbers on both sides of the range mean design 1, in the table and in the setting.

The design number is read in two places that have to agree. `gewaehltesDesign` turns the stored text into a number, and `design` turns a number into a table entry. The header promises that `design` gives entry 1 for any number outside 1 to 23, and that no part of the window can disagree about the chosen design. The check next to the first new case covers only a missing setting, which gives 1. The table checks beside it look at single entries such as `design(2)`, and the picture count is a total over the table.

That leaves two kinds of mistake with little to stop them. If the setting refused one number in the middle, say 17, a missing setting would still give 1 and the total of 12 picture designs would still hold, because neither involves a stored 17. If `design` gave the last entry for numbers that are too high, the label and count checks here would not show it either. The neighbouring label checks use numbers inside the table and 0, and the count says nothing about a number past the end.

For the valid numbers I prefer a loop from 1 to `kDesigns` over one data row per number. The expected result is always the number that was stored, so rows would only repeat it, and the loop follows `kDesigns` if the menu grows. It uses one `Einstellungsspeicher` throughout, so each write also replaces the previous value, as happens when a learner tries several designs in turn. A failing `QCOMPARE` prints the expected number, which identifies the design.

For the numbers outside the table I do use data rows, because each one stands for a different situation: -1, 0, the first number past the end, and 1000. The first number past the end is written as `kDesigns + 1`, so it stays on the border. I compare the label, key, kind and colour with those of `design(1)`, since a matching label alone would not prove that the whole entry is right. `Design` declares no equality operator, and comparing addresses would demand more than the header promises, so the comparison goes field by field. The kind goes through `QVERIFY`, because a `Designart` has no readable text for a failure message. The same row then stores its number and expects 1 from `gewaehltesDesign`, which ties the two readers together.

With 17 stored, the present checks around these places say nothing, while the loop expects 17 back. For 24, the count loop stops at 23 and never asks for it. The new row expects `design(24)` to match entry 1 in all four fields and the stored text "24" to choose design 1. Every row starts in a home of its own through `Testfall`, so no stored number carries over to the next row. The program itself needs no change, because these expectations follow from what the header already states.

@@ -44,6 +44,15 @@
         QCOMPARE(::gewaehltesDesign(einstellungen), 1);
     }
 
+    void jedeNummerDerTabelleIstWaehlbar() {
+        // Each number of the table comes back as stored, also when it replaces another one.
+        Einstellungsspeicher einstellungen(Einstellungsspeicher::standardDatei());
+        for (int nummer = 1; nummer <= kDesigns; ++nummer) {
+            einstellungen.schreiben(Optionen::Design, QString::number(nummer));
+            QCOMPARE(::gewaehltesDesign(einstellungen), nummer);
+        }
+    }
+
     void tabelleBehaeltIhreLeerzeichen() {
         // The spaces inside the labels are part of the table and are compared exactly.
         QCOMPARE(design(2).beschriftung, QStringLiteral("Grau Alu              3D"));
@@ -57,6 +66,28 @@
         for (int nummer = 1; nummer <= kDesigns; ++nummer)
             bilder += design(nummer).art == Designart::Bild;
         QCOMPARE(bilder, 12);
+    }
+
+    void nummerAusserhalbDerTabelleGibtDesignEins_data() {
+        QTest::addColumn<int>("nummer");
+        QTest::newRow("negativ") << -1;
+        QTest::newRow("null") << 0;
+        QTest::newRow("eins dahinter") << kDesigns + 1;
+        QTest::newRow("weit dahinter") << 1000;
+    }
+    void nummerAusserhalbDerTabelleGibtDesignEins() {
+        QFETCH(int, nummer);
+        // The whole entry must be that of design 1, not its label alone.
+        const Design& eintrag = design(nummer);
+        const Design& erster = design(1);
+        QCOMPARE(eintrag.beschriftung, erster.beschriftung);
+        QCOMPARE(eintrag.schluessel, erster.schluessel);
+        QVERIFY(eintrag.art == erster.art);
+        QCOMPARE(eintrag.farbe, erster.farbe);
+        // The setting must agree with the table about the same number.
+        Einstellungsspeicher einstellungen(Einstellungsspeicher::standardDatei());
+        einstellungen.schreiben(Optionen::Design, QString::number(nummer));
+        QCOMPARE(::gewaehltesDesign(einstellungen), 1);
     }
 
     void farbzahl_data() {
